The friend-circle tests look for a post by scrolling the list, but never look at the rows that the last scroll brings up. A post that first shows there is reported as missing although it is on the screen. The searches should also check the place where the last scroll ends, with the same scrolling distance as now. In addition, the test of a comment kept across a restart and the test of a new comment staying first go on even when the id of 夜雨's post was not found. They should stop there, so that a failure names its real cause.

Four tests or helpers search the circle in the same way: `herPost`, the search for the liked post, the search for the newly published post and `rowOfHerPost`. Each one runs up to 12 turns. In each turn it collects the `CircleHeadCell` rows, returns or keeps the one that matches, and otherwise turns the wheel by 150 points. The order inside the turn is the problem: the look comes first and the wheel second, so the twelfth wheel is followed by no look at all.

The values show it. The looks happen with the list 0, 150, 300 and so on up to 1650 points below where the search began, and then the wheel asks for 1800 and the loop ends. Take a post of 夜雨 whose `openBtn` first becomes visible at 1800. Under the present lines `herPost` returns `nullptr` and the test fails on `ASSERT_NE(post, nullptr)`, while the row stands in plain sight. With the new order there is a thirteenth look at 1800, and the row is returned. A post that shows at 300 is found on the third look in both versions, after two turns of the wheel.

The consequence is a misleading failure rather than a wrong pass. The message "the post shows no like strip" or "the new post is not in the circle" would send someone to the feed code, when the search simply stopped before looking. How far down a post stands depends on the rows above it, so a taller row or one more post in the demo world could be enough to trigger it.

I could raise the count from 12 to 13 in each loop, but that only moves the blind spot: the loops would then scroll 1950 points and look no further than 1800. Repeating the look after each loop would work, but it would double four copies of the same code. The four loops differ only in the condition they put on a row, so one search that takes the condition is the natural shape, and the order of looking and scrolling is then decided in one place.

I call it `scrollToRow` and let it turn the wheel before every look except the first. With `kTurns` at 12 it looks 13 times and scrolls at most 12 times, so the distance covered is the same as now. A row that already shows is still returned without any scrolling, which matters for `rowOfHerPost`: it is called a second time after the other screens are closed, and it should start from wherever the list stands. The condition is a template parameter, so the lambdas go in directly and no further header is needed.

The conditions themselves stay as they are. `herPost` wants the name of 夜雨 and a visible `openBtn`. The likers test wants the post id and a visible `userZanView`. The new post only has to be visible itself, and `rowOfHerPost` compares the words with either the plain or the attributed title and wants a visible `timeLabel`. Loosening any of these would make the checks that follow less certain, so I only carry them over.

I considered stopping early when `wheel` returns false, since it says so when nothing under the point scrolls. The present loops ignore that answer, and stopping there would make the search give up sooner than it does today in some situation I would have to check first. Going on costs a few cheap looks at the end of a short list, so I keep ignoring it.

The other weak spot is the step after the search. `postIdOf` returns an empty string when the row's tag points outside `m_dataArray` or the entry there is empty. The test that keeps a comment across a restart takes that id and goes straight on to `networkGoes`, and the test that writes "算我一个吧" goes straight on to tapping `openBtn`. With an empty id, the first would later ask the server for the comments of no post, and the second would compare its comment with whatever a search for an empty id gives, most likely an empty string.

Both failures would read as if the comment had been lost or had moved, when in truth the test never knew which post it was working on. An `ASSERT_FALSE(postId.empty())` right after the id is read stops each test at that cause. When the id is there, as it has to be for these tests to pass today, the assertion changes nothing.

No new case is needed, because the existing tests exercise the search themselves. Whatever the old loops found, the new search finds on the same look, since it visits the same positions in the same order with the same conditions and adds one position at the end. So the tests that pass today should keep passing, and what remains to watch is that a search which really fails still returns `nullptr` and reaches the assertions that follow it.

@@ -53,16 +53,26 @@
   return app.frontmostAs<CircleHeadViewController>();
 }
 
-// The visible post of 夜雨 whose menu button shows, scrolled into sight.
-CircleHeadCell* herPost(LaunchedApp& app, CircleHeadViewController& circle) {
-  for (int turn = 0; turn < 12; ++turn) {
+// The first row of the circle that `wanted` accepts, from where the list stands downwards, or
+// nullptr. Every turn of the wheel is followed by a look, the last one too.
+template <typename Wanted>
+CircleHeadCell* scrollToRow(LaunchedApp& app, CircleHeadViewController& circle, const Wanted& wanted) {
+  constexpr int kTurns = 12;
+  for (int turn = 0; turn <= kTurns; ++turn) {
+    if (turn > 0) app.wheel(ui::Point{160, 400}, 0, 150);
     std::vector<CircleHeadCell*> rows;
     collect(*circle.view(), rows);
     for (auto* row : rows)
-      if (row->nickNameLabel->text() == test::demoUserB().name && LaunchedApp::isVisible(*row->openBtn)) return row;
-    app.wheel(ui::Point{160, 400}, 0, 150);
+      if (wanted(*row)) return row;
   }
   return nullptr;
+}
+
+// The visible post of 夜雨 whose menu button shows, scrolled into sight.
+CircleHeadCell* herPost(LaunchedApp& app, CircleHeadViewController& circle) {
+  return scrollToRow(app, circle, [](const CircleHeadCell& row) {
+    return row.nickNameLabel->text() == test::demoUserB().name && LaunchedApp::isVisible(*row.openBtn);
+  });
 }
 
 std::string postIdOf(CircleHeadViewController& circle, const CircleHeadCell& cell) {
@@ -132,6 +142,7 @@
     auto* post = herPost(app, *circle);
     ASSERT_NE(post, nullptr);
     postId = postIdOf(*circle, *post);
+    ASSERT_FALSE(postId.empty());
     app.networkGoes();
     ASSERT_TRUE(app.tap(*post->openBtn));
     ASSERT_TRUE(app.tap(*post->commentBtn));
@@ -161,6 +172,7 @@
   auto* post = herPost(app, *circle);
   ASSERT_NE(post, nullptr);
   const std::string postId = postIdOf(*circle, *post);
+  ASSERT_FALSE(postId.empty());
   ASSERT_TRUE(app.tap(*post->openBtn));
   ASSERT_TRUE(app.tap(*post->commentBtn));
   constexpr const char* kWords = "算我一个吧";
@@ -201,14 +213,9 @@
 
   circle = openCircle(app);
   ASSERT_NE(circle, nullptr);
-  CircleHeadCell* liked = nullptr;
-  for (int turn = 0; turn < 12 && liked == nullptr; ++turn) {
-    std::vector<CircleHeadCell*> rows;
-    collect(*circle->view(), rows);
-    for (auto* row : rows)
-      if (postIdOf(*circle, *row) == postId && LaunchedApp::isVisible(*row->userZanView)) liked = row;
-    if (liked == nullptr) app.wheel(ui::Point{160, 400}, 0, 150);
-  }
+  CircleHeadCell* liked = scrollToRow(app, *circle, [&](const CircleHeadCell& row) {
+    return postIdOf(*circle, row) == postId && LaunchedApp::isVisible(*row.userZanView);
+  });
   ASSERT_NE(liked, nullptr) << "the post shows no like strip";
   ASSERT_TRUE(app.tap(*liked->userZanView));
   auto* likers = app.frontmostAs<FriendsForZanMeController>();
@@ -250,14 +257,9 @@
 
   circle = openCircle(app);
   ASSERT_NE(circle, nullptr);
-  CircleHeadCell* mine = nullptr;
-  for (int turn = 0; turn < 12 && mine == nullptr; ++turn) {
-    std::vector<CircleHeadCell*> rows;
-    collect(*circle->view(), rows);
-    for (auto* row : rows)
-      if (postIdOf(*circle, *row) == postId && LaunchedApp::isVisible(*row)) mine = row;
-    if (mine == nullptr) app.wheel(ui::Point{160, 400}, 0, 150);
-  }
+  CircleHeadCell* mine = scrollToRow(app, *circle, [&](const CircleHeadCell& row) {
+    return postIdOf(*circle, row) == postId && LaunchedApp::isVisible(row);
+  });
   ASSERT_NE(mine, nullptr) << "the new post is not in the circle";
   EXPECT_TRUE(LaunchedApp::isVisible(*mine->userZanView)) << "her like is missing";
   EXPECT_TRUE(LaunchedApp::showsText(test::demoUserB().name)) << ::testing::PrintToString(LaunchedApp::visibleTexts());
@@ -279,17 +281,11 @@
   auto* circle = openCircle(app);
   ASSERT_NE(circle, nullptr);
   const auto rowOfHerPost = [&]() -> CircleHeadCell* {
-    for (int turn = 0; turn < 12; ++turn) {
-      std::vector<CircleHeadCell*> rows;
-      collect(*circle->view(), rows);
-      for (auto* row : rows)
-        if (row->titleLabel && LaunchedApp::isVisible(*row->timeLabel) &&
-            (row->titleLabel->text() == words ||
-             (row->titleLabel->attributedText() && row->titleLabel->attributedText()->string() == words)))
-          return row;
-      app.wheel(ui::Point{160, 400}, 0, 150);
-    }
-    return nullptr;
+    return scrollToRow(app, *circle, [&](const CircleHeadCell& shown) {
+      return shown.titleLabel && LaunchedApp::isVisible(*shown.timeLabel) &&
+             (shown.titleLabel->text() == words ||
+              (shown.titleLabel->attributedText() && shown.titleLabel->attributedText()->string() == words));
+    });
   };
   CircleHeadCell* row = rowOfHerPost();
   ASSERT_NE(row, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
